Gift requests that decode as JSON but lack usable fields still go to the gift service. A GiftService_SendGift with Data `{}` asks it to send gift 0 to user 0. GiftService_ClaimUserGift without a RID and GiftService_CancelChargeGift without a recipient or product have the same problem.

Such requests should be settled in the hall without a service call, including those whose ids are negative. A refused send should answer in its usual record with the failed code and "invalid argument". A refused claim should reply "invalid argument", and a refused cancel should keep its empty reply. Complete requests must behave as they do now.

The three gift rows that read their Data use `Decoded`, and `GiftBad` covers only Data that does not decode. The JSON reader ignores unknown keys and leaves a missing member at its initial value, and `null` leaves a record as it is. So `{}`, `null` or an object with a misspelt key passes as a good request whose ids are 0 and whose `ProductId` is empty. The lambdas then hand those values straight to `gifts::SendGift`, `gifts::ClaimUserGift` and `gifts::CancelChargeGift`.

No such call can do anything useful. The hall itself treats a logged-in user id as valid only from 1 upwards, so a recipient of 0 or below is no player. I infer the same for gift ids and for `RID`: 0 is what an absent member reads as, and the service probably numbers its gifts and gift records from 1. That last point should be checked against the service's data before this goes in, because a real gift numbered 0 would become impossible to send.

Take GiftService_SendGift with Data `{"GiftId":5}` from player 42. Today it decodes without an error, and the lambda calls `gifts::SendGift(42, 0, 5)`; the client then gets whatever code and text the service chooses for recipient 0. With the check in place, `ToUserId` is 0, so the service is not called and the result is the pair of `SendGiftRet_Failed`, which is 0, and "invalid argument". `SendGiftSent` turns that into `{"RetCode":0,"Extra":"invalid argument"}`. With `{"ToUserId":7,"GiftId":5}` the service call is `gifts::SendGift(42, 7, 5)` both before and after.

The kit has a `Guard` that refuses a request after decoding, which looks like the natural hook. Its `refuses` function receives only the `user`, though, not the decoded record, so it cannot test the request's fields. Doing the work in the answer would be too late, because the answer runs once the call has finished. Writing whole handlers in place of the rows would repeat the decoding and the bad-Data reply that `Decoded` already provides. That leaves the call itself as the right place for the check.

A call has to return an awaitable, and the refusal has to have the same result type as the service stub so that the row's answer still fits. I therefore put the test into one small coroutine per request, which either returns the refusal or awaits the stub. Each coroutine takes the user id and the request values by value, so its frame owns everything it needs after suspension. The lambdas stay free of captures, which the kit needs because it stores the call as a plain function pointer. The result types remain a standard pair, a string and void, so the shared reader templates see no type that is local to this source.

The replies differ because the three answers differ. For a send, the client already reads a `RetCode` and an `Extra`, so a refusal belongs in that record instead of arriving as bare text. For a claim, `SendText` passes a string through, and "invalid argument" is the text that the kit's `kInvalidArgument` already uses for other request families. I take the text from that constant so that the wording stays the same. A client that parses the claim reply as JSON must already cope with plain text, since undecodable Data is answered with the log line's text.

The cancel request has no result to carry a refusal. Its row uses `SendEmpty`, and the reply already says nothing about the outcome, so a refused cancel returns early and still gets the empty text. Inventing an error text there would change what the client receives for that name without any existing convention behind it. The comment in that row does need to say that the empty reply also hides whether the service was called, and its remark about moving `ProductId` now applies to the whole of `q`.

The checks stay narrow. An id passes when it is at least 1, so both 0 and negative values are refused, and a product passes when its text is not empty. I do not judge whether the recipient or the gift exists, because only the service knows that. Data with a wrongly typed id, such as `{"RID":"9"}`, still fails to decode and takes the `GiftBad` path, so its error line and reply are the same as before.

A test should use a stand-in gift service that counts calls. For a send, `{}`, a missing `ToUserId`, a missing `GiftId` and an id of -1 should each give `RetCode` 0 with "invalid argument" and no call. A claim with `{"RID":0}` should give the plain text and no call, while `{"RID":1}` should reach the service, which pins the bound. A cancel with an empty `ProductId` or a zero `ToUserId` should give the empty reply and no call, and a complete cancel should still pass all its values on.

@@ -3,6 +3,9 @@
 
 #include "hall/protocol/gifts.h"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,31 @@
   ReplyJson(u, msg, resp);
 }
 
+// Data that decodes can still lack its fields: "{}" and "null" leave every member at its zero.
+// The three coroutines below settle such a request here, without calling the gift service. An id
+// counts as given from 1 upwards.
+constexpr bool IsGiftRequestId(std::int64_t id) { return id >= 1; }
+
+// The refusal has the shape of a service result, so it reaches the client in the usual record.
+boost::asio::awaitable<std::pair<std::int64_t, std::string>> SendCheckedGift(std::int64_t user_id,
+                                                                             protocol::SendGift_req q) {
+  if (!IsGiftRequestId(q.ToUserId) || !IsGiftRequestId(q.GiftId)) {
+    co_return std::pair<std::int64_t, std::string>(gifts::SendGiftRet_Failed, kInvalidArgument.reply);
+  }
+  co_return co_await gifts::SendGift(user_id, q.ToUserId, q.GiftId);
+}
+
+boost::asio::awaitable<std::string> ClaimCheckedGift(std::int64_t user_id, std::int64_t rid) {
+  if (!IsGiftRequestId(rid)) co_return std::string(kInvalidArgument.reply);
+  co_return co_await gifts::ClaimUserGift(user_id, rid);
+}
+
+// A cancelling has no result, so a refused one just ends.
+boost::asio::awaitable<void> CancelCheckedGift(std::int64_t user_id, protocol::CancelChargeGift_req q) {
+  if (!IsGiftRequestId(q.ToUserId) || q.ProductId.empty()) co_return;
+  co_await gifts::CancelChargeGift(user_id, q.ToUserId, std::move(q.ProductId));
+}
+
 }  // namespace
 
 // Matching takes two steps: the receiver takes a name that holds the fragment, then the table
@@ -48,8 +76,9 @@
                                            GiftBad("GiftService_SendGift Unmarshal data failed %v"),
                                            [](user& u, protocol::SendGift_req q) {
                                              // The giver is the session's player; the request
-                                             // supplies only the recipient and the gift.
-                                             return gifts::SendGift(u.getUserId(), q.ToUserId, q.GiftId);
+                                             // supplies only the recipient and the gift, and
+                                             // must name both.
+                                             return SendCheckedGift(u.getUserId(), q);
                                            },
                                            SendGiftSent)},
               {"GiftService_GetUnclaimedGifts",
@@ -57,18 +86,17 @@
               {"GiftService_ClaimUserGift",
                Decoded<protocol::ClaimUserGift_req>(
                    GiftBad("GiftService_ClaimUserGift Unmarshal data failed %v"),
-                   [](user& u, protocol::ClaimUserGift_req q) { return gifts::ClaimUserGift(u.getUserId(), q.RID); },
+                   [](user& u, protocol::ClaimUserGift_req q) { return ClaimCheckedGift(u.getUserId(), q.RID); },
                    SendText)},
               // One-way: nothing comes back to wait for.
               {"GiftService_CancelChargeGift", Decoded<protocol::CancelChargeGift_req>(
                                                    GiftBad("GiftService_CancelChargeGift Unmarshal data failed %v"),
                                                    [](user& u, protocol::CancelChargeGift_req q) {
                                                      // The empty reply tells the client nothing about the
-                                                     // outcome of the cancelling. Moving ProductId out is
-                                                     // fine because q is the lambda's own copy and is not
-                                                     // read again.
-                                                     return gifts::CancelChargeGift(u.getUserId(), q.ToUserId,
-                                                                                    std::move(q.ProductId));
+                                                     // outcome of the cancelling, nor whether the service
+                                                     // was called at all. Moving q is fine because it is
+                                                     // the lambda's own copy and is not read again.
+                                                     return CancelCheckedGift(u.getUserId(), std::move(q));
                                                    },
                                                    SendEmpty)},
               {"GiftService_GetReceivedRecord",
